The attachment preview test asks each reader for a preview a single time, and its one failing case breaks on the second of three files. Cover asking again after a preview was closed or a download failed, plus a start at the last file and failures at either end, so that stale state between requests is noticed.

The test makes a single request per row. When a file is shown, it calls previewClosed(), checks that previewURL() is empty, and stops there. The failing row ends even earlier, once its beep and empty preview have been checked. A reader that kept an old start position, or stopped answering after a failure, would pass all of this. A user who closes a preview and opens it again depends on exactly that second request.

I extend attachmentPreview() instead of writing a separate test, because the existing rows already bring a reader to both states that matter: a closed preview and a failed download. The second request sets no start id, so it should show the first file whatever the first request showed. For the files a.txt, b.txt and c.txt starting at index 1, the test currently ends after b.txt is closed. With the second request it goes on to expect a.txt and three preview files. The URL is known to be empty before that request, so seeing a.txt proves that the preview opened again.

For a failing row, the beeps column holds the count for one request, so the total after two requests is twice that value. With a.txt, broken and c.txt, the count is 1 after the first request and should be 2 after the second, with the preview still empty. This relies on the reader not remembering a failed download. ThreadReaderController declares no member for such a failure, so that is probably safe. I leave the total number of downloads after the second request unchecked, because reusing copies that were already fetched would be legitimate.

The new rows cover the ends of the list. Starting at index 2 of three files should show c.txt. A failure on the first of two files leaves nothing fetched, while a failure on the last of three comes after two good downloads, which must not open by themselves. Both failing rows use -1, so they do not depend on how a start id affects the download order.

@@ -462,6 +462,11 @@
         QTest::newRow("unknown start: the first") << QStringList{"a.txt", "b.txt"} << 9 << "a.txt" << 0;
         QTest::newRow("second download fails: one beep, nothing opens")
             << QStringList{"a.txt", "broken", "c.txt"} << 0 << "" << 1;
+        QTest::newRow("from the last") << QStringList{"a.txt", "b.txt", "c.txt"} << 2 << "c.txt" << 0;
+        QTest::newRow("first download fails: one beep, nothing opens")
+            << QStringList{"broken", "b.txt"} << -1 << "" << 1;
+        QTest::newRow("last download fails: one beep, nothing opens")
+            << QStringList{"a.txt", "b.txt", "broken"} << -1 << "" << 1;
     }
     void attachmentPreview()
     {
@@ -508,6 +513,15 @@
             reader->previewClosed();
             QVERIFY(reader->previewURL().isEmpty());
         }
+
+        // The same reader can be asked again once the preview was closed or a download failed. No
+        // start id is set this time, so the first file is shown whatever the first request began
+        // with. The column counts the beeps of one request, and a failure beeps at each.
+        s.requestAttachmentPreview();
+        QVERIFY(!s.attachmentPreviewID());
+        QTRY_COMPARE(m_workspace.beeps, 2 * beeps);
+        QTRY_COMPARE(reader->previewURL().fileName(), shown.isEmpty() ? QString() : files.first());
+        QCOMPARE(reader->previewFiles().size(), shown.isEmpty() ? 0 : files.size());
     }
 
     void attachmentPreviewWithoutAttachmentsBeeps()
